When a fault seed breaks the promise, the only help is to replay it whole: `VORNEL_FAULT_SEED` runs it once, with every worker, round and kind of fault that its configuration has. Finding out which of those the failure needs means changing code by hand, and a failure that depends on thread timing may not show in a single run. Let a developer replay a seed with parts left out, fewer workers or rounds, and several tries. Also offer an opt-in search that shrinks a failing seed and names the settings that replay the result. Ordinary replays should run as they do today.

`FaultReplay.OneSeed` reads one number from `VORNEL_FAULT_SEED`, passes `replayConfig(*seed)` to `runAndPrint` and expects the report to pass. That is a faithful replay, but it is the whole run. `FaultRunConfig` has eight switches for parts of a run, a worker count and a round count, and a person who wants to know which of them matters has no way to set them from outside.

The second limit is the single run. The relays' fault script answers the same way for the same seed, yet which calls reach a relay can still vary with timing. One passing replay therefore says little about a seed that failed earlier. Any search that tries smaller configurations has the same problem, because it would take one lucky pass as proof that a part is needed.

I want two things that share their settings. The replay accepts `VORNEL_FAULT_WITHOUT`, `VORNEL_FAULT_WORKERS`, `VORNEL_FAULT_ROUNDS` and `VORNEL_FAULT_TRIES`. A separate test, `FaultNarrow.OneSeed`, starts from `VORNEL_NARROW_SEED`, searches for a smaller configuration that still fails, and prints its result in those same variables. A search result that could not be replayed would be of little use, so neither half is enough alone.

The switches go into a table, `kRunParts`, that pairs each name with a pointer to the `FaultRunConfig` member. The name parser, the search and the printed settings all walk this table, so they cannot disagree about which parts exist. The alternative is an environment variable per switch with an if for each, which would repeat the same eight names in three places. The names are the member names, so a developer can look up their meaning in the struct.

The search in `narrowed` is greedy. It turns off one part at a time and keeps the smaller configuration when it still fails. Then it tries two workers if there are more, and then it halves the rounds while that still fails, stopping before it would go below `kFewestRounds`, which is 3. Trying every combination of eight switches would mean up to 256 configurations, each of them a real run and possibly several. The greedy pass asks at most once per part, which is affordable.

The price is that the result is not guaranteed to be minimal. A part that was needed early in the pass might become removable once a later one is gone. Since the search applies the same settings as the replay before it starts, a developer can feed a result back in and run a second pass. I shorten the rounds last on purpose, because a shorter run gives a timing-dependent failure fewer chances to appear, and that would make the other parts look needed when they are not.

`narrowed` takes the question "does this still fail" as a function instead of calling the harness itself. In `FaultNarrow.OneSeed` that function calls `failingRun` and remembers the last failing report, so the final message shows the problems of the configuration it names. In an ordinary test it can be a plain condition, which lets me pin the search down without a real run and without relying on a seed that fails.

Take a configuration with seed 7, three workers, 24 rounds and every part on, and suppose the failure needs `killWorkers` and at least 5 rounds. Today a developer can only run all of that again. With the search, the seven other parts go, the workers drop to 2, and the rounds go from 24 to 12 to 6. Three rounds no longer fail, so it stops at 6. The settings then read `VORNEL_FAULT_SEED=7 VORNEL_FAULT_WORKERS=2 VORNEL_FAULT_ROUNDS=6` followed by `VORNEL_FAULT_WITHOUT` with the seven names.

The opposite example is `VORNEL_FAULT_SEED=7` with nothing else set. Today this is one run of `replayConfig(7)`. In the new test, `applySettings` finds no variable and changes nothing, and `envTries(1)` gives 1, so it is still one run of the same configuration with the same summary on failure. With `VORNEL_FAULT_TRIES=5` it runs until the first failure, at most five times.

Bad settings must not pass silently. If a misspelt part name were ignored, the developer would believe a part was off while it was still on. `leaveOut` therefore answers with a message for an unknown name, and both opt-in tests assert that the message is empty before they run anything. Workers must be 2 or 3, the counts that the configuration documents. Rounds must lie between 1 and 1000, which also catches text that `strtoull` reads as 0. A tries value of 0 is raised to 1, because otherwise a replay would run nothing and look green.

`replaySettings` names only what differs from the seed's own configuration. It compares against `replayConfig(*seed)` before any settings are applied, so parts that the developer had already left out still appear in the printed line. The relay count stays out of this. It belongs to the pool mode that the seed picks, and a mirror pool with a single relay would be a different scenario, not a smaller one.

One risk remains: a smaller configuration may fail for a reason other than the original one. I could compare the problem texts, but they probably carry details of the particular run, so an equality check would reject good results. Each run already prints its summary through `runAndPrint`, so the developer can follow the search and judge. If the seed passes every try, the test skips with a message, since there is nothing to narrow.

The tests that always run should cover the pure pieces. One uses the example with `killWorkers` and checks the switches, workers, rounds and the exact settings text. Another needs three workers, two parts and all 24 rounds, and checks that `VORNEL_FAULT_WORKERS` and `VORNEL_FAULT_ROUNDS` are absent from the text, and that a failure which nothing smaller reproduces yields only the seed. A third checks that `leaveOut` turns off exactly the parts it is given and refuses a name it does not know.

Finally, the place where a developer first meets a failure should mention the search. The shard's message already says how to replay a seed, so it gains the narrowing variable beside it. The kept seeds' message gives the old fault's description and the summary, and gains the same hint. For these seeds the search starts from `replayConfig`, which replays a kept seed as it was kept, so it shrinks the configuration that actually failed.

@@ -3,17 +3,30 @@
 // runs in shards (ctest runs them side by side); each shard's seeds make every fault happen.
 //
 //   VORNEL_FAULT_SEED=<n>          replays one seed (FaultReplay.OneSeed)
+//   VORNEL_NARROW_SEED=<n>         shrinks a failing seed's run while it still fails and names
+//                                  the settings that replay the result (FaultNarrow.OneSeed)
+//   Both of these also take:
+//   VORNEL_FAULT_WITHOUT=<a,b>     leaves parts of the run out (the names in kRunParts)
+//   VORNEL_FAULT_WORKERS=<2 or 3>  runs with this many workers
+//   VORNEL_FAULT_ROUNDS=<n>        runs this many rounds
+//   VORNEL_FAULT_TRIES=<n>         runs a configuration until it fails, at most n times
+//                                  (default: 1 to replay, 3 to narrow)
+//
 //   VORNEL_SOAK_SECONDS=<s>        runs seeds until the time is up (FaultSoak.UntilTimeIsUp),
 //   VORNEL_SOAK_FIRST=<n>          from this seed on (default: from the clock)
 #include "tests/core/proc/faults/fault_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +35,40 @@
 namespace {
 
 using vornel_test::faultConfigOf;
+using vornel_test::FaultRunConfig;
 using vornel_test::FaultRunReport;
 using vornel_test::runFaultSeed;
 
 constexpr int kShards = 16;
 constexpr uint64_t kSeedsPerShard = 12;
+
+// The parts of a run that can be left out, each by the name of its member.
+struct RunPart {
+  const char* name;
+  bool FaultRunConfig::*on;
+};
+constexpr RunPart kRunParts[] = {
+    {"restartWorkers", &FaultRunConfig::restartWorkers},
+    {"suspendWorkers", &FaultRunConfig::suspendWorkers},
+    {"reactions", &FaultRunConfig::reactions},
+    {"endStreamsAfterHeaders", &FaultRunConfig::endStreamsAfterHeaders},
+    {"restartRelaysEmpty", &FaultRunConfig::restartRelaysEmpty},
+    {"attachmentRetries", &FaultRunConfig::attachmentRetries},
+    {"clearsForEveryone", &FaultRunConfig::clearsForEveryone},
+    {"killWorkers", &FaultRunConfig::killWorkers},
+};
+// Narrowing never halves a run's rounds below this.
+constexpr int kFewestRounds = 3;
 
 std::optional<uint64_t> envNumber(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   return std::strtoull(text, nullptr, 10);
+}
+
+// How often a configuration runs before it counts as passing; at least once.
+uint64_t envTries(uint64_t byDefault) {
+  return std::max<uint64_t>(1, envNumber("VORNEL_FAULT_TRIES").value_or(byDefault));
 }
 
 FaultRunReport runAndPrint(const vornel_test::FaultRunConfig& config) {
@@ -39,6 +76,16 @@
   std::cout << (report.passed() ? "[fault run] " : "[fault run FAILED] ") << report.summary()
             << std::endl;
   return report;
+}
+
+// The first of at most `tries` runs that breaks the promise, or none. Which calls reach a
+// relay depends on thread timing, so one passing run does not clear a configuration.
+std::optional<FaultRunReport> failingRun(const FaultRunConfig& config, uint64_t tries) {
+  for (uint64_t i = 0; i < tries; ++i) {
+    FaultRunReport report = runAndPrint(config);
+    if (!report.passed()) return report;
+  }
+  return std::nullopt;
 }
 
 // Seeds that once broke the promise, each with the fault it showed, replayed as they failed:
@@ -103,6 +150,73 @@
   return faultConfigOf(seed);
 }
 
+// Turns off the parts named in a comma-separated list. Answers what is wrong with the list,
+// or an empty text.
+std::string leaveOut(FaultRunConfig& config, const std::string& names) {
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto part = std::find_if(std::begin(kRunParts), std::end(kRunParts),
+                                   [&](const RunPart& p) { return name == p.name; });
+    if (part == std::end(kRunParts)) return "no part of a run is named '" + name + "'";
+    config.*(part->on) = false;
+  }
+  return "";
+}
+
+// Applies the environment's settings to a replay. Answers what is wrong with them, or an
+// empty text.
+std::string applySettings(FaultRunConfig& config) {
+  if (const auto workers = envNumber("VORNEL_FAULT_WORKERS")) {
+    if (*workers < 2 || *workers > 3) return "VORNEL_FAULT_WORKERS must be 2 or 3";
+    config.workers = int(*workers);
+  }
+  if (const auto rounds = envNumber("VORNEL_FAULT_ROUNDS")) {
+    if (*rounds < 1 || *rounds > 1000) return "VORNEL_FAULT_ROUNDS must be from 1 to 1000";
+    config.rounds = int(*rounds);
+  }
+  const char* without = std::getenv("VORNEL_FAULT_WITHOUT");
+  return leaveOut(config, without ? without : "");
+}
+
+// Shrinks a failing configuration while `stillFails` says so: parts left out one by one, then
+// two workers, then half the rounds again and again (last, as a short run has fewer chances
+// to fail). One pass, so a part that only a later step made needless stays.
+FaultRunConfig narrowed(FaultRunConfig config,
+                        const std::function<bool(const FaultRunConfig&)>& stillFails) {
+  for (const auto& part : kRunParts) {
+    if (!(config.*part.on)) continue;
+    FaultRunConfig without = config;
+    without.*part.on = false;
+    if (stillFails(without)) config = without;
+  }
+  if (config.workers > 2) {
+    FaultRunConfig pair = config;
+    pair.workers = 2;
+    if (stillFails(pair)) config = pair;
+  }
+  while (config.rounds / 2 >= kFewestRounds) {
+    FaultRunConfig shorter = config;
+    shorter.rounds = config.rounds / 2;
+    if (!stillFails(shorter)) break;
+    config = shorter;
+  }
+  return config;
+}
+
+// The environment that replays `least`, a narrowed form of its seed's configuration `whole`.
+std::string replaySettings(const FaultRunConfig& whole, const FaultRunConfig& least) {
+  std::string text = "VORNEL_FAULT_SEED=" + std::to_string(least.seed);
+  if (least.workers != whole.workers)
+    text += " VORNEL_FAULT_WORKERS=" + std::to_string(least.workers);
+  if (least.rounds != whole.rounds) text += " VORNEL_FAULT_ROUNDS=" + std::to_string(least.rounds);
+  std::string without;
+  for (const auto& part : kRunParts)
+    if (whole.*part.on && !(least.*part.on))
+      without += (without.empty() ? "" : ",") + std::string(part.name);
+  if (!without.empty()) text += " VORNEL_FAULT_WITHOUT=" + without;
+  return text;
+}
+
 class FaultSeeds : public ::testing::TestWithParam<int> {};
 
 // Names of the fault kinds that have not fired yet.
@@ -136,7 +250,8 @@
     // One run per seed: a seed that breaks the promise fails the shard and prints its seed.
     const FaultRunReport report = runAndPrint(faultConfigOf(seed));
     EXPECT_TRUE(report.passed()) << "seed " << seed
-                                 << " failed; replay it with VORNEL_FAULT_SEED=" << seed << "\n"
+                                 << " failed; replay it with VORNEL_FAULT_SEED=" << seed
+                                 << " or narrow it with VORNEL_NARROW_SEED=" << seed << "\n"
                                  << report.summary();
     EXPECT_GT(report.messagesChecked, 0) << "seed " << seed;
     for (const auto& [name, count] : report.faults) fired[name] += count;
@@ -153,13 +268,62 @@
   int reactionsChecked = 0;
   for (const auto& kept : kKeptSeeds) {
     const FaultRunReport report = runAndPrint(keptConfig(kept));
-    EXPECT_TRUE(report.passed()) << "once: " << kept.fault << "\n" << report.summary();
+    EXPECT_TRUE(report.passed()) << "once: " << kept.fault << "\nnarrow it with VORNEL_NARROW_SEED="
+                                 << kept.seed << "\n" << report.summary();
     // Each still reacts; a reaction whose worker was killed before it was safe was never
     // answered, so a seed may check none.
     EXPECT_GT(report.reactionsSent, 0) << "seed " << kept.seed;
     reactionsChecked += report.reactionsChecked;
   }
   EXPECT_GT(reactionsChecked, 0);
+}
+
+// A group's configuration with every part on, to narrow without running it.
+FaultRunConfig everyPartOn() {
+  FaultRunConfig config;
+  config.seed = 7;
+  config.workers = 3;
+  config.rounds = 24;
+  for (const auto& part : kRunParts) config.*part.on = true;
+  return config;
+}
+
+TEST(FaultNarrowing, LeavesOutWhatTheFailureDoesNotNeed) {
+  const FaultRunConfig whole = everyPartOn();
+  const FaultRunConfig least = narrowed(whole, [](const FaultRunConfig& config) {
+    return config.killWorkers && config.rounds >= 5;
+  });
+  for (const auto& part : kRunParts)
+    EXPECT_EQ(least.*part.on, std::string(part.name) == "killWorkers") << part.name;
+  EXPECT_EQ(least.workers, 2);
+  EXPECT_EQ(least.rounds, 6);
+  EXPECT_EQ(replaySettings(whole, least),
+            "VORNEL_FAULT_SEED=7 VORNEL_FAULT_WORKERS=2 VORNEL_FAULT_ROUNDS=6 "
+            "VORNEL_FAULT_WITHOUT=restartWorkers,suspendWorkers,reactions,endStreamsAfterHeaders,"
+            "restartRelaysEmpty,attachmentRetries,clearsForEveryone");
+}
+
+TEST(FaultNarrowing, KeepsWhatTheFailureNeeds) {
+  const FaultRunConfig whole = everyPartOn();
+  const FaultRunConfig least = narrowed(whole, [](const FaultRunConfig& config) {
+    return config.workers == 3 && config.rounds == 24 && config.restartWorkers && config.reactions;
+  });
+  EXPECT_EQ(replaySettings(whole, least),
+            "VORNEL_FAULT_SEED=7 VORNEL_FAULT_WITHOUT=suspendWorkers,endStreamsAfterHeaders,"
+            "restartRelaysEmpty,attachmentRetries,clearsForEveryone,killWorkers");
+  // Nothing smaller fails: the seed's own configuration stays.
+  const FaultRunConfig same = narrowed(whole, [](const FaultRunConfig&) { return false; });
+  EXPECT_EQ(replaySettings(whole, same), "VORNEL_FAULT_SEED=7");
+}
+
+TEST(FaultNarrowing, OnlyKnownPartsCanBeLeftOut) {
+  FaultRunConfig config = everyPartOn();
+  EXPECT_EQ(leaveOut(config, "reactions,killWorkers"), "");
+  for (const auto& part : kRunParts) {
+    const std::string name = part.name;
+    EXPECT_EQ(config.*part.on, name != "reactions" && name != "killWorkers") << name;
+  }
+  EXPECT_NE(leaveOut(config, "reaction"), "");
 }
 
 // A relay that restarts empty numbers its messages from 1 again: each message and reaction
@@ -177,8 +341,32 @@
 TEST(FaultReplay, OneSeed) {
   const auto seed = envNumber("VORNEL_FAULT_SEED");
   if (!seed) GTEST_SKIP() << "set VORNEL_FAULT_SEED to replay a seed";
-  const FaultRunReport report = runAndPrint(replayConfig(*seed));
-  EXPECT_TRUE(report.passed()) << report.summary();
+  FaultRunConfig config = replayConfig(*seed);
+  const std::string wrong = applySettings(config);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  const auto failing = failingRun(config, envTries(1));
+  EXPECT_FALSE(failing.has_value()) << failing->summary();
+}
+
+TEST(FaultNarrow, OneSeed) {
+  const auto seed = envNumber("VORNEL_NARROW_SEED");
+  if (!seed) GTEST_SKIP() << "set VORNEL_NARROW_SEED to narrow a failing seed";
+  const FaultRunConfig whole = replayConfig(*seed);
+  FaultRunConfig start = whole;
+  const std::string wrong = applySettings(start);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  const uint64_t tries = envTries(3);
+  auto failing = failingRun(start, tries);
+  if (!failing) GTEST_SKIP() << "seed " << *seed << " passed " << tries << " times";
+  const FaultRunConfig least = narrowed(start, [&](const FaultRunConfig& config) {
+    const auto report = failingRun(config, tries);
+    if (!report) return false;
+    failing = report;
+    return true;
+  });
+  ADD_FAILURE() << "seed " << *seed << " still fails with " << replaySettings(whole, least)
+                << " VORNEL_FAULT_TRIES=" << tries << "\n"
+                << failing->summary();
 }
 
 // The kinds a soak must see happen (scripts/soak fails a soak in which one never did): each
